A lookup on a timer's event is answered with nothing but a pointer to the timer, so a label or progress bar that only wants to show a countdown has to know the Timer class. Let a lookup list the values it wants after the reply event name: Left and Total in seconds, Used as a share from 0 to 1, Clock as h:mm:ss text, and Expired. They should follow the timer in the reply, in the order asked. An unknown name should give a warning and a null in its place. A lookup with only a reply name must get the same answer as today.

RequestTimer is the bus side of a timer. It reads argument 0 as the name of a reply event, drops the request with a warning if that is not a non-empty text, and otherwise notifies the reply with a GameEventArgs holding one EventArg made from this. Whatever else the asker puts in the request is ignored without a word.

That answer is enough for code that wants to drive the timer or add a listener. It is awkward for code that only wants a number. The receiver has to include the timer's header, read the object back as a Timer and call the accessor itself, although the bus can already carry floats, booleans and texts. The arguments after the first are free, so they are the natural place to say which values are wanted.

I keep the timer as the first argument of every answer and append one value for each name asked for. The header promises that a lookup gets the timer itself as the one argument, and existing receivers probably read it at index 0. With only a reply name in the request, the loop over the further arguments starts at index 1 and does not run, so the answer has exactly the one argument it has now.

The alternative would be to replace the pointer with the value when a second argument is present. That would make the meaning of index 0 depend on the request, and a receiver shared by two askers could not tell the two forms apart. Appending avoids this: the value for request argument n is always at index n of the answer, because argument 0 of the request is the reply name and argument 0 of the answer is the timer.

The readings go in a small table, kReadings, which pairs a name with a function that takes a const Timer and returns an EventArg. A chain of string comparisons inside RequestTimer would also work, but the warning for an unknown name should list the valid ones, and with a table both the search and that list come from the same place. The table can live in the anonymous namespace because it only needs the timer's public accessors, so the class declaration does not change.

Left, Total and Expired pass on CurrentTotalSeconds, TotalTimeSpan and Expired unchanged. This means Left goes negative once the timer has run out, just as the accessor does. I prefer that to clamping, since a receiver that uses both the pointer and the value must not see two different numbers. Left and Total are floats and Expired is a boolean, so the typed getters of GameEventArgs read them directly.

Used and Clock are the two that need some arithmetic, and they are the ones a display wants most. Used is one minus the time left divided by the span, clamped to the range from 0 to 1. The clamp matters at the lower end, because a countdown continued from a date in the future has more time left than its whole span. The division needs a guard as well: a span of zero has no share to compute, so it reads 1, and so does an expired timer.

Clock joins Hours, Minutes and Seconds, with the last two padded to two digits. Hours do not wrap into days, so the 90065 s example in the comment above Hours becomes "25:01:05". An expired timer has a negative remainder, and splitting that into parts would put minus signs inside the text, so Clock answers "0:00:00" instead. It cuts fractions of a second off as the accessors do, which means that a timer with 0.4 s left already reads "0:00:00" while Expired is still false.

Take a timer with a span of 60 s and 40 s left, and a request with the arguments "Reply", "Left", "Used" and "Clock". Under the present lines, Reply is notified with the timer alone and the three names are lost. Under the new lines it is notified with the timer, 40.0, about 0.333 and "0:00:40".

If the same timer is 30 s past its end and the request names "Left", "Used", "Clock" and "Expired", the values after the timer are -30.0, 1.0, "0:00:00" and true. With exactly zero left the timer is not expired yet, because Expired tests for less than zero, so Expired is false while Used is already 1.

A name that is not in the table, or an argument that is not a text, gets a warning and a null value. Skipping it would shift every later value by one place, and a receiver reading by position would then silently take the wrong one. Dropping the whole request would be harsher than needed, and it would break an asker that passes an extra argument today and still gets its timer. With a null in place, a checked read such as GetFloat at that index throws, which points at the right argument.

All values are collected before Notify is called, so they belong to one moment even if a receiver of the reply goes on to change the timer. A lookup does not advance the countdown: it reports what the last UpdateTimer or UpdateTicks left. Reading the clock inside RequestTimer could expire the timer and call its listeners in the middle of a lookup, and for a timer driven by frame time it would subtract the same time twice. I state this in the comment above the function so that nobody expects a fresher value.

Names are compared exactly, including case, as event names are on the bus. The same name may be asked for twice and is then answered twice. The vector of answers goes to GameEventArgs through its explicit vector constructor, written with parentheses so that the initializer-list constructor is not considered for it.

A test should pin down that a request with only a reply name still gets one argument, that several readings come back in the order asked, and that an unknown name between two known ones yields a null and one warning without moving the last value. It should also cover Used for a zero span and for a start date in the future, and Clock above 24 hours and after expiry. Since timeSpan is a public member, such a test can set the time left directly instead of running frames.

@@ -2,12 +2,18 @@
  * Counts a time span down and calls its listeners when it runs out. The owner drives it, either by
  * frame time through UpdateTimer or by clock time through UpdateTicks; both end in Subtract, which
  * does the notifying. A timer with an event name also listens on the event bus, so other code can
- * ask for it by name and get a pointer to it in a reply event.
+ * ask for it by name and get a pointer to it in a reply event. A lookup that also names readings
+ * (kReadings below) gets their values after the pointer, so a label can show the countdown without
+ * knowing this class.
  */
 #include "framework/utility/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,12 +23,65 @@
 namespace Zentrova::Framework::Utility::TimeUtils {
 
 namespace {
+using Events::EventArg;
 using Events::GameEventArgs;
 using Events::GameEventManager;
 using Events::Handler;
 
 int64_t ToTicks(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<Timer::TimeSpan>(t.time_since_epoch()).count();
+}
+
+// The share of the span that is used up, from 0 to 1. A countdown continued from a date still to
+// come has more left than its span and reads 0; an expired one and one without a span read 1.
+float UsedShare(const Timer& timer) {
+    const float total = timer.TotalTimeSpan();
+    if (timer.Expired() || !(total > 0.0f)) return 1.0f;
+    return std::clamp(1.0f - timer.CurrentTotalSeconds() / total, 0.0f, 1.0f);
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time left as h:mm:ss, with fractions of a second cut off. An expired timer stays at 0:00:00:
+// its negative parts would put minus signs inside the text.
+std::string ClockText(const Timer& timer) {
+    if (timer.Expired()) return "0:00:00";
+    return std::to_string(timer.Hours()) + ":" + TwoDigits(timer.Minutes()) + ":" + TwoDigits(timer.Seconds());
+}
+
+// A value that a lookup can ask for by name.
+struct Reading {
+    std::string_view name;
+    EventArg (*read)(const Timer& timer);
+};
+
+// Left goes negative once the timer has expired, as CurrentTotalSeconds does.
+constexpr Reading kReadings[] = {
+    {"Left", [](const Timer& t) { return EventArg(t.CurrentTotalSeconds()); }},
+    {"Total", [](const Timer& t) { return EventArg(t.TotalTimeSpan()); }},
+    {"Used", [](const Timer& t) { return EventArg(UsedShare(t)); }},
+    {"Clock", [](const Timer& t) { return EventArg(ClockText(t)); }},
+    {"Expired", [](const Timer& t) { return EventArg(t.Expired()); }},
+};
+
+// The reading that the argument names, or nullptr when it names none or is no text.
+const Reading* FindReading(const EventArg& asked) {
+    if (!asked.IsText()) return nullptr;
+    const Reading* found = std::find_if(std::begin(kReadings), std::end(kReadings),
+                                        [&asked](const Reading& r) { return r.name == asked.AsText(); });
+    return found == std::end(kReadings) ? nullptr : found;
+}
+
+// "Left, Total, ...", for the warning about an unknown name.
+std::string ReadingNames() {
+    std::string names;
+    for (const Reading& r : kReadings) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -79,7 +138,7 @@
 }
 
 // Hours are not wrapped into days, while minutes and seconds wrap at 60: 90065 s left gives 25, 1
-// and 5.
+// and 5. The Clock reading of a lookup is put together from these three.
 int Timer::Hours() const {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(timeSpan).count());
 }
@@ -146,7 +205,9 @@
 }
 
 // The asker names the event it wants the answer on; without a usable name there is nowhere to
-// reply, so the request is dropped with a warning.
+// reply, so the request is dropped with a warning. Further arguments name readings, and the answer
+// carries their values after the timer, each at the index its name has in the request. The values
+// are those the last update left: a lookup does not advance the countdown.
 void Timer::RequestTimer(const void*, const GameEventArgs& args) {
     const auto reply = args.GetArg(0);
     if (!reply || !reply->IsText() || reply->AsText().empty()) {
@@ -154,7 +215,18 @@
                              "\": a lookup needs a reply event name as its first argument");
         return;
     }
-    GameEventManager::Instance().Notify(reply->AsText(), GameEventArgs{Events::EventArg(this)});
+    std::vector<EventArg> answer{EventArg(this)};
+    const std::vector<EventArg>& asked = args.GetArgs();
+    for (size_t i = 1; i < asked.size(); ++i) {
+        const Reading* reading = FindReading(asked[i]);
+        if (!reading) {
+            Engine::Log::Warning("Timer \"" + requestTimerEvent + "\": a lookup asks for the unknown reading \"" +
+                                 asked[i].ToString() + "\"; the readings are " + ReadingNames());
+        }
+        // A null keeps the place of an unknown reading, so the values after it do not shift.
+        answer.push_back(reading ? reading->read(*this) : EventArg());
+    }
+    GameEventManager::Instance().Notify(reply->AsText(), GameEventArgs(std::move(answer)));
 }
 
 }  // namespace Zentrova::Framework::Utility::TimeUtils
